On Windows, a regular file whose full path is 260 characters or longer cannot be read unless long paths are enabled for the process. The read reports that the file cannot be opened, although it exists and is readable, and a folder at such a path is reported the same way instead of as not a regular file. Deep scenery trees reach this length easily. Long paths should work on drives and network shares, including relative paths that only become long once resolved. Shorter paths must behave as they do now, and running out of memory must still be an outcome, not an exception.

The open goes through CreateFileA with hostPath exactly as the caller gives it. For an ordinary path, Windows limits the name to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. Past that limit the call returns INVALID_HANDLE_VALUE even though the file is there.

The folder check has the same limit. IsFolder asks GetFileAttributesA about the same narrow path, and for an overlong one that also fails, so IsFolder returns false. A long folder path therefore ends as CannotOpen, although the branch exists precisely to return NotRegularFile for folders. Both calls have to receive the same repaired path, or the two answers will disagree.

This matters to the callers. The BGL buffer loader compares the result with a successful read, and the file system layer turns any outcome but Read into std::nullopt. For both of them, a valid file that is merely deep in a tree is as good as missing.

Windows offers a way past the limit that needs no opt-in: the wide calls accept a path behind the prefix \\?\ and then allow roughly 32,767 characters. The alternative is to declare long path support in the application manifest, but that lies outside this reader and still depends on a system setting. I prefer to solve it where the file is opened.

The prefix only helps the wide functions, so the narrow path has to be converted first. The choice of code page is important here. Treating the string as UTF-8 would be tempting, but callers pass a path as the host system takes it, and the tests pass path.string(). Widen therefore uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice that the narrow file calls make. A name with accented characters keeps the meaning it has today.

Behind the prefix, Windows no longer resolves the name: forward slashes, dot segments and relative paths are taken literally or refused. LiftLengthLimit therefore asks GetFullPathNameW for the full path before it adds anything. That also settles the relative case. A relative path of 100 characters under a current folder of 200 characters looks harmless, but its full form is 301 characters long including the separator, and the decision has to rest on that full form.

I do not want to prefix everything. A short path goes to CreateFileW unchanged, so device names and the usual resolution rules keep working as they do now. The condition looks at both the spelling and the resolved length: the path stays as it is only if it has fewer than MAX_PATH characters and its full form, counted with the terminator, fits in MAX_PATH. A path written with many dot segments that resolves to something short still gets the resolved form, because I would rather not rely on how the plain call treats an overlong spelling.

Some long paths need different handling. A network share resolves to a name that starts with two backslashes, and its prefixed form is \\?\UNC\ followed by the server and the share, so the two leading backslashes are replaced. A path that already resolves into \\?\ or \\.\ is passed on as given, because a second prefix would make it meaningless. The file type check after the open still refuses devices and pipes.

Take a file on drive C: whose full path has 300 characters. Today CreateFileA fails, GetFileAttributesA fails as well, and the outcome is CannotOpen. With the new code GetFullPathNameW asks for room for 301 characters, which is above 260, so CreateFileW receives \\?\ plus the full path, 304 characters in total, and the file is read. If the same path names a folder, the open still fails, but IsFolder now gets its attributes and the outcome becomes NotRegularFile.

For comparison, C:\data\a.bgl has 13 characters and needs room for 14. Both numbers are below the limit, so the path reaches CreateFileW in its plain wide form. It opens the same file as before, with the same access, sharing and creation arguments.

The conversion brings in something the opening part did not need before, namely string allocations for the path. The present try block starts only after the length check, so a std::bad_alloc from a std::wstring would escape to the caller. That would break the promise that a failed allocation is an outcome. I could catch it inside the path helpers and translate it through an error code, but then OutOfMemory would be decided in two places.

Instead I move the work into ReadWhole, which may throw, and leave ReadRegularFile as the boundary that clears bytes, calls it and maps both exception types to OutOfMemory. The final clearing of bytes on any other outcome stays there too. The buffer logic keeps its order: the old room is released before a larger one is taken, and the trailing zeros are added only after a successful read. The handle is now closed before the catch handler runs, which makes no difference to the result.

A few failures remain and should remain. MultiByteToWideChar takes its length as an int, so Widen refuses a string longer than INT_MAX with ERROR_FILENAME_EXCED_RANGE, and the outcome is CannotOpen. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, the path is used as given and the open decides. A single name longer than the file system allows also still fails. For a long path that really is missing, the outcome is CannotOpen as before, though the reason text may be more precise.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form, and then read a small file in it through the ordinary spelling. It should check the bytes and the trailing zeros, expect NotRegularFile for the folder itself, and expect CannotOpen for a missing neighbour. A pair of paths with 259 and 260 characters would pin the boundary, and a spelling with forward slashes and a dot segment would show that the path is resolved before the prefix is added. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regular-file reads on the Windows calls: only a disk file is read (a pipe,
 // the console or another device is refused by its file type before any
-// read), and a folder is told apart from a file that cannot be opened.
+// read), and a folder is told apart from a file that cannot be opened. A path
+// too long for the plain form of these calls is given to them in the long form.
 #include "platform/RegularFile.h"
 
 #ifndef NOMINMAX
@@ -13,10 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qmr::platform {
 
@@ -53,8 +56,37 @@
     return outcome;
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// Converts a path from the code page that the narrow file calls use. Returns
+// ERROR_SUCCESS, or the error that kept the path from being converted.
+DWORD Widen(const std::string& path, std::wstring& wide) {
+    if (path.size() > static_cast<std::size_t>(INT_MAX)) return ERROR_FILENAME_EXCED_RANGE;
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int narrowLength = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), narrowLength, nullptr, 0);
+    if (length == 0) return GetLastError();
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, path.data(), narrowLength, wide.data(), length) == 0) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A path that reaches MAX_PATH, as spelled or once resolved, is given in full
+// behind the prefix that lifts the limit: the system resolves nothing behind
+// it. A shorter path, or one in the device namespace, stays as it is.
+std::wstring LiftLengthLimit(std::wstring path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (room == 0 || (path.size() < MAX_PATH && room <= MAX_PATH)) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder can change between the two calls; the open then decides.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -78,21 +110,24 @@
     return filled > maxLength ? Failed(FileRead::TooLarge, ERROR_FILE_TOO_LARGE, reason) : FileRead::Read;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& hostPath, uint64_t maxLength, std::vector<uint8_t>& bytes,
-                         std::size_t trailingZeros, std::string* reason) {
-    bytes.clear();
+// The read itself; a failed allocation leaves it as an exception.
+FileRead ReadWhole(const std::string& hostPath, uint64_t maxLength, std::vector<uint8_t>& bytes,
+                   std::size_t trailingZeros, std::string* reason) {
     maxLength = std::min<uint64_t>(maxLength, SIZE_MAX / 2);
     if (hostPath.empty() || hostPath.find('\0') != std::string::npos) {
         return Failed(FileRead::CannotOpen, ERROR_INVALID_NAME, reason);
     }
-    const FileHandle file(CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring path;
+    if (const DWORD error = Widen(hostPath, path); error != ERROR_SUCCESS) {
+        return Failed(FileRead::CannotOpen, error, reason);
+    }
+    path = LiftLengthLimit(std::move(path));
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened this way at all.
-        return Failed(IsFolder(hostPath) ? FileRead::NotRegularFile : FileRead::CannotOpen, error, reason);
+        return Failed(IsFolder(path) ? FileRead::NotRegularFile : FileRead::CannotOpen, error, reason);
     }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return Failed(FileRead::NotRegularFile, ERROR_INVALID_FUNCTION, reason);
@@ -107,18 +142,27 @@
     const uint64_t length = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     if (length > maxLength) return Failed(FileRead::TooLarge, ERROR_FILE_TOO_LARGE, reason);
 
+    const std::size_t room = static_cast<std::size_t>(length) + std::max<std::size_t>(trailingZeros, 1);
+    // Room for a file held before is given back first, so the two are never held together.
+    if (room > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
+    bytes.resize(room);
+    std::size_t filled = 0;
+    const FileRead outcome = ReadToEnd(file.Get(), maxLength, bytes, filled, reason);
+    if (outcome == FileRead::Read) {
+        bytes.resize(filled);
+        bytes.resize(filled + trailingZeros, 0);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& hostPath, uint64_t maxLength, std::vector<uint8_t>& bytes,
+                         std::size_t trailingZeros, std::string* reason) {
+    bytes.clear();
     FileRead outcome = FileRead::Read;
     try {
-        const std::size_t room = static_cast<std::size_t>(length) + std::max<std::size_t>(trailingZeros, 1);
-        // Room for a file held before is given back first, so the two are never held together.
-        if (room > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
-        bytes.resize(room);
-        std::size_t filled = 0;
-        outcome = ReadToEnd(file.Get(), maxLength, bytes, filled, reason);
-        if (outcome == FileRead::Read) {
-            bytes.resize(filled);
-            bytes.resize(filled + trailingZeros, 0);
-        }
+        outcome = ReadWhole(hostPath, maxLength, bytes, trailingZeros, reason);
     } catch (const std::bad_alloc&) {
         outcome = Failed(FileRead::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY, reason);
     } catch (const std::length_error&) {
